When a file sits on a network folder that has gone away, or a connection fails, the reason we give is a raw error number with the system's own text, which tells a user little. Give these failures plain Chinese wording like the other reasons: no answer in time (ETIMEDOUT); network or host unreachable (EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN); connection refused (ECONNREFUSED); connection lost (ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN). When a file is being read or created, the reason should speak of the network location holding it. Numbers we still do not word must keep today's fallback.

SystemErrorReason walks Reasons, takes the first row whose number equals `error`, and otherwise fills a template with the number and the strerror text. The table ends at EADDRINUSE, and the comment above the fallback names ECONNREFUSED as a number with no row. The fallback is correct as a last resort, but it is poor for failures that a user can do something about, such as reconnecting to a server or checking the network.

These failures are not confined to socket code. A file on a mounted network folder can fail to open with EHOSTDOWN or ETIMEDOUT, and a mount whose helper process has died typically gives ENOTCONN. The file access code passes FileUse::Reading or FileUse::Creating, while other callers, such as the simulator, rely on the default FileUse::Other. So the same number needs two kinds of wording: one about the place where the file is stored, and one about the other end of a connection. The table's columns already make that distinction, so the public signature can stay as it is.

Ten numbers are involved, but they describe only four situations: no answer in time, unreachable, refused, and lost. The table's present way to share a wording is to repeat the row, as EACCES and EPERM do. That is tolerable for pairs, but here it would copy three texts across four unreachable numbers and again across four lost-connection numbers, and the copies could drift apart. I prefer one row per situation and a small function, RowError, that maps EHOSTDOWN, ENETUNREACH and ENETDOWN to EHOSTUNREACH, and ECONNABORTED, ENETRESET and ENOTCONN to ECONNRESET. Any other number maps to itself. I leave the existing repeated rows alone, because rewriting them would bring the user nothing.

The mapped number must be used for the search only. The fallback still has to print the number that the system call gave, together with its strerror text, so `error` itself stays untouched and the loop compares against a separate local, `row`. If a target row were ever dropped by mistake, the message would then still report the true number.

Take EHOSTDOWN with FileUse::Reading. On Linux its number is 112, so the present result in Chinese is "系统错误（错误号 112，Host is down）", assuming strerror answers in English. With the new rows, RowError gives EHOSTUNREACH, and the reading column yields "无法连接所在的网络位置". For ECONNREFUSED with FileUse::Other, the present result is the same template with 111 and "Connection refused"; the new one is "对方拒绝了连接". EXDEV maps to itself, matches no row, and still gets the template with its own number.

The reading and creating wordings are the same within each new row, because a network location that cannot be reached means the same to the user in both cases. Both columns still have to be filled, since a null would select the general wording about the other end. One compromise is that a local device can in rare cases report ETIMEDOUT too, and its file would then be described as being on the network. I accept that, because a network folder is by far the likelier source of that number.

Two comments become false and have to follow. The header comment says that the number itself is looked up and that sharing happens only in the manner of EACCES and EPERM, so it must describe the mapping. The fallback comment needs an example that still has no row, and EXDEV serves. The new texts are marked with SB_TEXT under the system context, so the translation tools can collect them. Tr returns the Chinese source where no translation exists, so the English translations should be added before the next release; until then an English user would see Chinese for these numbers.

A test should check all ten numbers with each FileUse value, comparing the exact text, so that a number mapped to the wrong situation shows up. It should also confirm that EXDEV still produces the fallback with its own number, and that a row which existed before, such as EADDRINUSE, keeps its wording.

@@ -1,10 +1,12 @@
 /*
  * Turns errno values into reasons worded for people, chosen by what the failed call was doing.
- * Reasons is searched in order and the first row with the matching number is used, its wording for
+ * RowError first maps the numbers that tell of one and the same network failure to a single one.
+ * Reasons is then searched in order and the first row with that number is used, its wording for
  * the given use tried before its general one. The wording is passed through Tr under the system
  * context only when a reason is asked for, so the language in force at that moment applies. A
- * number with no row falls back to a template filled with the number and the system's strerror
- * text. Several numbers share one wording, such as EACCES and EPERM, or ENOSPC and EDQUOT.
+ * number that leads to no row falls back to a template filled with the number and the system's
+ * strerror text. Several numbers share one wording, either by rows that repeat it, such as EACCES
+ * and EPERM, or through RowError, such as EHOSTDOWN and EHOSTUNREACH.
  */
 #include "system_errors.h"
 
@@ -27,6 +29,7 @@
 };
 
 // The failures a person can act on. A row whose reason does not depend on the use says it once.
+// A number that RowError maps to another has no row of its own.
 constexpr Reason Reasons[] = {
     {ENOENT,       SB_TEXT("system", "文件不存在"),             SB_TEXT("system", "所在的文件夹不存在"),             SB_TEXT("system", "路径中的文件夹不存在")},
     {ENOTDIR,      nullptr,                                     nullptr,                                             SB_TEXT("system", "路径中的某一项不是文件夹")},
@@ -46,14 +49,40 @@
     {EPIPE,        nullptr,                                     nullptr,                                             SB_TEXT("system", "读取输出的程序已经退出")},
     {EBADF,        nullptr,                                     nullptr,                                             SB_TEXT("system", "它已关闭")},
     {EADDRINUSE,   nullptr,                                     nullptr,                                             SB_TEXT("system", "地址已被占用")},
+    // The network: a file is spoken of by the place that holds it, anything else by the other end.
+    {ETIMEDOUT,    SB_TEXT("system", "所在的网络位置没有响应"), SB_TEXT("system", "所在的网络位置没有响应"),         SB_TEXT("system", "对方没有及时响应")},
+    {EHOSTUNREACH, SB_TEXT("system", "无法连接所在的网络位置"), SB_TEXT("system", "无法连接所在的网络位置"),         SB_TEXT("system", "网络不通，连接不到对方")},
+    {ECONNREFUSED, SB_TEXT("system", "所在的网络位置拒绝连接"), SB_TEXT("system", "所在的网络位置拒绝连接"),         SB_TEXT("system", "对方拒绝了连接")},
+    {ECONNRESET,   SB_TEXT("system", "与网络位置的连接已断开"), SB_TEXT("system", "与网络位置的连接已断开"),         SB_TEXT("system", "连接已断开")},
 };
+
+// The number whose row words `error`. The system has several numbers for a network that cannot be
+// reached and for a connection that was lost, and a person can do the same about each of them.
+// Any other number is its own.
+int RowError(int error)
+{
+    switch (error) {
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return EHOSTUNREACH;
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return ECONNRESET;
+    default:
+        return error;
+    }
+}
 
 }  // namespace
 
 std::string SystemErrorReason(int error, FileUse use)
 {
+    // Only the search uses the mapped number; the fallback below reports the one that was given.
+    const int row = RowError(error);
     for (const Reason& known : Reasons) {
-        if (known.error != error)
+        if (known.error != row)
             continue;
         // With FileUse::Other the general wording is always taken. Example: ENOENT while creating
         // gives the creating wording, while ENOTDIR while reading finds a null and falls back to
@@ -61,7 +90,7 @@
         const char* worded = use == FileUse::Reading ? known.reading : use == FileUse::Creating ? known.creating : nullptr;
         return Tr("system", worded ? worded : known.other);
     }
-    // A number with no row, such as ECONNREFUSED, still gets a reason: its number and the system's
+    // A number that leads to no row, such as EXDEV, still gets a reason: its number and the system's
     // own text.
     return Fill(Tr("system", "系统错误（错误号 %1，%2）"), {std::to_string(error), std::strerror(error)});
 }
